A floating control's origin can only be set as a whole through pos, so a skin that shifts it along one axis must restate the other coordinate too. Accept separate left and top attributes that move the float position and keep its size.

The float rectangle m_rcFloat gets its origin from pos, which always writes left and top together. The extent is more flexible: size rewrites right and bottom from the current left and top, and width can be given without height. The origin has no such per-axis form. A control that should only move sideways therefore needs a full pos, and pos="40" is no shortcut, because ParseRect reads missing numbers as 0 and so resets the top.

I add left and top as attribute names of their own. Each one writes its edge of m_rcFloat and then recomputes the opposite edge from m_cxyFixed, the same way the size branch does. Making pos keep the old coordinate when a number is missing would be the alternative, but ParseRect does not distinguish a missing number from an explicit 0, and skins that already use a short pos would change.

Take pos="10,20,110,50" followed by left="40". At present no branch of this chain handles left, so m_rcFloat stays {10,20,110,50}. With the new branch it becomes {40,20,140,50}: the width is still 100 and the top is untouched. Adding top="5" then gives {40,5,140,35}. Order still matters in one direction, because a pos that comes after left or top replaces the whole origin; the comment in the pos branch should say so. A size after left works, because it measures from the current left edge.

The new attributes do not turn on float, just as pos does not. They also request no relayout, which matches pos and size, so code that sets them on an attached control still has to call NeedParentUpdate. Tests should pin GetFloatPos for left and top after pos, for left before size, and for a pos that follows left. They should also check that GetFixedWidth and GetFixedHeight do not change when the control is moved.

@@ -53,7 +53,9 @@
         if (pos.right > pos.left) m_cxyFixed.cx = pos.right - pos.left;
         if (pos.bottom > pos.top) m_cxyFixed.cy = pos.bottom - pos.top;
         // The float rectangle always takes its size from m_cxyFixed, so a later size, width or
-        // height attribute resizes it around the same origin.
+        // height attribute resizes it around the same origin, and a later left or top attribute
+        // moves it at the same size. A pos that follows left or top replaces both, since it
+        // always sets the whole origin.
         m_rcFloat = RECT{pos.left, pos.top, pos.left + m_cxyFixed.cx, pos.top + m_cxyFixed.cy};
     } else if (n == L"size") {
         const SIZE size = dui::ParseSize(value);
@@ -61,6 +63,15 @@
         m_cxyFixed = size;
         m_rcFloat.right = m_rcFloat.left + size.cx;
         m_rcFloat.bottom = m_rcFloat.top + size.cy;
+    } else if (n == L"left") {
+        // Moves the float rectangle sideways; its top and its size stay.
+        // Example: "40" after pos "10,20,110,50" gives {40,20,140,50}.
+        m_rcFloat.left = dui::ParseInt(value);
+        m_rcFloat.right = m_rcFloat.left + m_cxyFixed.cx;
+    } else if (n == L"top") {
+        // Moves the float rectangle up or down; its left and its size stay.
+        m_rcFloat.top = dui::ParseInt(value);
+        m_rcFloat.bottom = m_rcFloat.top + m_cxyFixed.cy;
     } else if (n == L"float") {
         m_bFloat = dui::ParseBool(value);
     } else if (n == L"width") {
